When the sound fails, the steps already started are undone, but if one of those undo steps fails as well, nobody learns of it. The player may be left with a device still open or a timer not handed back and no hint why. During that clean-up, report on stderr each step that could not be undone, with the kit's reason. The clean-up must still carry on through the remaining steps.

Every undo step passes through undo, which clears the step's flag and then judges the kit's answer. The return expression is true when the answer is 0, true when Failing is set, and otherwise the result of failWith. Failing is set once soundFailure runs, so a nonzero answer during the clean-up is turned into success without a trace. Carrying on is right, because a second failure must not start the failure handling again. Losing the information is the weakness: kit().lastError() holds the reason at that moment, and nothing reads it.

I want to keep the control flow and add only the report. With answer 0, undo returns true as before. With a nonzero answer and Failing false, it still calls failWith with the kit's reason, so the first failure takes the same path and keeps its text. With a nonzero answer and Failing true, it now writes one line to stderr and returns true. For example, suppose stopping the timer service answers 1 with the reason "timer busy" while Failing is true. The present code returns true and prints nothing. The new code returns true and prints "zarno2: the timer could not be handed back: timer busy". The same answer with Failing false goes to failWith in both versions.

The kit's reason alone may not say which step it belongs to, so the line has to name the step. I could pass a text at every call of undo, but that would touch each call site for a message needed only in this rare case. The flag is already passed by reference and identifies the step, so a small helper can compare its address with the members of Steps. SoundSteps has six flags: five get a comparison and the timer service is the remaining case. This relies on undo being given a member of Steps and not a copy, which I still have to check at its callers.

Printing directly in undo is also simpler than collecting the reasons for later. The answer is an argument, so the kit operation has already run when undo starts, and lastError belongs to that very step. A collected list would need its own state and a place to reset it. If the kit gives an empty reason, the line should end after the step's description, without a dangling colon. The comments on Failing and on undo both say that the answers are ignored, which stops being true, so they have to change too.

A test should make one step fail, let an undo step fail during the clean-up, and expect the line for that undo step on stderr while the later undo steps are still called. A second case with two failing undo steps should give two lines. A clean-up in which all undo steps answer 0 should add no output. Any existing test that compares the whole of stderr while undo steps fail would notice the extra lines, so that is worth checking.

@@ -20,7 +20,8 @@
 platform::SoundDevice* Device = nullptr;
 platform::SoundPlayer* Player = nullptr;
 SoundSteps Steps{};
-// Set once soundFailure runs: from then on the undo steps are tried once and their answers ignored.
+// Set once soundFailure runs: from then on the undo steps are tried once, and one that fails is
+// reported but stops nothing.
 bool Failing = false;
 // Why the first failing step failed, as the kit said it.
 std::string FailureReason;
@@ -38,11 +39,26 @@
 // A step's answer: false once it has failed the sound.
 bool check(int answer) { return answer == 0 || failWith(kit().lastError()); }
 
+// What to report when the step behind this flag, a member of Steps, cannot be undone.
+const char* undoFailureText(const bool& flag) {
+    if (&flag == &Steps.updateRunning) return "the periodic update could not be stopped";
+    if (&flag == &Steps.modulePlaying) return "the module could not be stopped";
+    if (&flag == &Steps.playerInitialised) return "the module player could not be closed";
+    if (&flag == &Steps.channelsOpen) return "the channels could not be closed";
+    if (&flag == &Steps.deviceInitialised) return "the sound device could not be closed";
+    return "the timer could not be handed back";
+}
+
 // An undo step: its flag is cleared whatever the kit answers, so no step is ever undone twice.
-// Once the sound has failed, the answers of the undo steps are ignored.
+// Once the sound has failed, an undo step that fails too gets a line on stderr, and the
+// remaining steps are still undone.
 bool undo(bool& flag, int answer) {
     flag = false;
-    return answer == 0 || Failing || failWith(kit().lastError());
+    if (answer == 0) return true;
+    if (!Failing) return failWith(kit().lastError());
+    const std::string& reason = kit().lastError();
+    std::fprintf(stderr, "zarno2: %s%s%s\n", undoFailureText(flag), reason.empty() ? "" : ": ", reason.c_str());
+    return true;
 }
 
 }  // namespace
